The close-from tests always spread open descriptors around the starting number, so a call that finds nothing to close there goes untested. Cover that case for every way of closing: the call must leave nothing open from that number up, and lower descriptors must survive.

The child routine `check_close_from` spreads descriptors around `from` before it calls the function under test, so each call has something to close. The opposite situation, where the numbers from `from` up are already free, is not set up. It is an ordinary state for a process that holds few descriptors, and `tovad_file_close_from` is meant to run between fork and exec, where that can easily happen.

The case matters most for the `proc` way. It probably opens a descriptor of its own to list the open ones, and that descriptor takes the lowest free number. If everything below `from` is occupied and nothing else is open, that number is `from` itself. The function then has to clean up its own descriptor at the very boundary it was given. I therefore fill the lower numbers instead of merely closing the upper ones, because a gap below `from` would let the descriptor land there and miss the boundary.

I prefer a separate child routine, `check_close_from_idle`, to an extra mode in `check_close_from`, whose purpose is the spread of descriptors. The setup duplicates `/dev/null` until the returned number reaches `from`, then clears the upper numbers with plain `close`, so it does not rely on the function being tested. The scan stops at 4096. If the process limit is lower, this does no harm, because `fcntl` fails for such numbers and `is_open` returns false.

With `from` equal to 65, the present `StartsExactlyAtTheGivenNumber` test makes its call with descriptors spread around 65. With `from` equal to 4, the new test makes its call with 0 to 3 open and 4 to 4095 closed, and it requires the same state afterwards. A descriptor left at 4, or a lost descriptor 3, ends the child with status 31 instead of 0. A second start at 11 checks that the result does not depend on 4. As a `TEST_P`, the case runs for `public`, `close_range`, `proc` and `limit` alike.

@@ -46,6 +46,27 @@
 bool is_open(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Runs in a forked child: opens every number below `from` and none above, so a
+// way that opens a descriptor for itself gets `from`.  Exits 0 only if closing
+// from `from` up leaves exactly that state.
+[[noreturn]] void check_close_from_idle(CloseFn close_from, int from)
+{
+    const int top = 4096;
+    for (int fd = open("/dev/null", O_RDONLY); fd < from; fd = dup(fd)) {
+        if (fd < 0)
+            _exit(30);
+    }
+    for (int fd = from; fd < top; ++fd)
+        close(fd);
+
+    close_from(from);
+    for (int fd = 0; fd < top; ++fd) {
+        if (is_open(fd) != (fd < from))
+            _exit(31);
+    }
+    _exit(0);
 }
 
 // Runs in a forked child: spreads descriptors around `from`, closes from
@@ -102,6 +123,12 @@
     EXPECT_EXIT(check_close_from(GetParam().close_from, 65), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(CloseFromTest, LeavesNothingBehindWhenNothingIsOpenThere)
+{
+    EXPECT_EXIT(check_close_from_idle(GetParam().close_from, 4), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check_close_from_idle(GetParam().close_from, 11), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CloseFromTest,
                          ::testing::Values(Way{"public", by_public}, Way{"close_range", by_range},
                                            Way{"proc", by_proc}, Way{"limit", by_limit}),
